path_of_uri gives wrong paths for some file: URIs instead of the right path or no path. A host with percent codes keeps them, so file://wsl%24/a becomes //wsl%24/a. LOCALHOST in capitals is taken for a server, and file://C:/x becomes //C:/x. A host that no path can express, such as server:80, also gives a path that leads nowhere. A scheme in capitals is refused outright. Such URIs should give the path they mean, and a host that cannot stand in a path should leave the result unset, so that callers can tell failure from success.

The only way path_of_uri can report failure is the unset optional, and today it uses that for two things: a URI that does not start with file_scheme, and one with no slash after the host. Everything in between is assumed to be fine. The host is taken as raw text, compared with "localhost" byte for byte, and otherwise put between "//" and the decoded path without any check.

That assumption breaks in both directions. Some URIs are well formed but give a path that names something else, and some cannot be expressed as a path at all but still give one. The second kind is worse for a caller. document.cpp tests the optional before it uses the path, so a wrong path goes through that test as a success, and the failure probably turns up later as a file that cannot be found.

The clearest case is a percent code in the host. The present lines decode uri.substr(root) but not the part before it. For file://wsl%24/Ubuntu/a.inp the host is wsl%24, and the result is //wsl%24/Ubuntu/a.inp. The share on Windows is called wsl$, so that path leads nowhere. With the host decoded too, the result is //wsl$/Ubuntu/a.inp. An editor that encodes the dollar sign is within its rights, so this has to work.

Decoding must come after the host is cut off, not before. If the whole URI were decoded first, an encoded slash in the host would look like the end of the host, and the split would fall in the wrong place. So I keep the search for the first slash on the raw text and decode the two parts separately, which is also the smallest step from what is there.

Decoding the host creates a duty to check it, because a code can now produce any byte. file://a%2Fb/c would become //a/b/c, which moves half of the host into the share. I therefore add is_server, which refuses a slash of either kind, a colon, a percent sign and the control bytes below the blank. The colon covers ports: file://server:80/a gives //server:80/a under the present lines and is unset under the new ones. The percent sign covers a code in the host that is broken and so stays undecoded.

I considered a stricter check that admits just letters, digits, dots and hyphens, as in a DNS name. That would refuse wsl$ straight away, and also names with an underscore, a blank or bytes of UTF-8, all of which give a path today. A short list of bytes that cannot work is safer than a list of bytes that I think are enough. The byte is compared as unsigned, so UTF-8 bytes above 127 are not mistaken for control bytes where char is signed.

One kind of host with a colon deserves better than a refusal. file://C:/x is a common slip, with two slashes where three belong. The present lines read C: as a server and return //C:/x. The meaning is not in doubt, since a server cannot be called C:, so is_drive recognises a host that is exactly a letter and a colon, and the result is C:/x, the same as for file:///C:/x. This test has to run before is_server, which would otherwise refuse the colon. A longer host such as C:x is not a drive by this rule and ends up unset.

Case is the remaining gap. Schemes and host names are compared without regard to case by the URI rules, but starts_with and the comparison with "localhost" are exact. So FILE:///a is unset today, and file://LOCALHOST/a gives //LOCALHOST/a. Both should give /a. core::text already declares equals_ignoring_case, which folds ASCII letters only and does not depend on the locale, so I use it for both. Taking substr(0, file_scheme.size()) of a shorter text just gives that shorter text, which then compares unequal, so no separate length check is needed.

I do not want to change the signature or add an error text. The callers need to know only whether there is a path, and the optional already says that. Some URIs that used to give a path are now unset, which a caller can notice: hosts with a port, and hosts with a raw backslash before the first slash. Neither is a valid host in a file: URI. It still has to be checked that the document code does something sensible with an unset path for a URI whose scheme is file:, though it must already cope with one for untitled:Untitled-1.

The usual inputs keep their results. An empty host skips both new branches and reaches the same final return as before, so file:///C:/x still gives C:/x. A plain host such as server contains no percent code and none of the refused bytes, so file://server/share/a still gives //server/share/a. The comment at the top describes how hosts are treated, so it has to mention drives and refusals as well.

A test should pin both sides. For the accepted ones I would use file://wsl%24/a, file://C:/x, file://C%3A/x, file://LOCALHOST/a and FILE:///a, each with its exact path. For the unset ones I would use file://server:80/a, file://a%2Fb/c, file://a%5Cb/c, file://a%0Ab/c and file://a%2/c. A server name with a UTF-8 character is worth one row too, because it guards the unsigned comparison.

@@ -1,10 +1,14 @@
 /*
  * Turns file: URIs into paths and back by decoding and encoding bytes with percent signs, and
  * finds the page on findings once, giving its URI. path_of_uri keeps a host other than localhost
- * as a path that begins with "//". It also drops the slash before a drive letter. uri_of_path does
- * the opposite for drives and turns backslashes into slashes.
+ * as a path that begins with "//", unless the host is a drive, which begins the path itself. A
+ * host that can be neither a server nor a drive gives no path at all. The scheme and localhost are
+ * known in any case of their letters. path_of_uri also drops the slash before a drive letter.
+ * uri_of_path does the opposite for drives and turns backslashes into slashes.
  */
 #include "cli/file_uri.hpp"
+
+#include <algorithm>
 
 #include "kelp/core/resource.hpp"
 #include "kelp/core/text.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view file_scheme = "file://";
+
+// What the server in "//server/share" cannot hold: a slash of either kind would move the rest of
+// the name into the share, a colon begins a port, and a '%' is left over from a broken code.
+constexpr std::string_view barred_in_server = "/\\:%";
 
 int digit_of(char byte) {
   constexpr std::string_view digits = "0123456789abcdef";
@@ -44,10 +52,27 @@
   return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 
+// Tells whether a decoded host is a drive and nothing more, as in file://C:/x.
+bool is_drive(std::string_view host) {
+  return host.size() == 2 && begins_with_drive(host);
+}
+
+// Tells whether a decoded host can be the server in "//server/share". Only what is sure to fail is
+// refused: names such as "wsl$", and those with bytes of UTF-8, are in use.
+bool is_server(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char byte) {
+    // The byte is taken as unsigned, so that UTF-8 above 127 does not count as a control byte.
+    const bool is_control = static_cast<unsigned char>(byte) < ' ';
+    return !is_control && barred_in_server.find(byte) == std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
-  if (!uri.starts_with(file_scheme)) {
+  // The case of a scheme's letters has no meaning: FILE:///a is file:///a.
+  const std::string_view scheme = uri.substr(0, file_scheme.size());
+  if (!core::text::equals_ignoring_case(scheme, file_scheme)) {
     return std::nullopt;
   }
   uri.remove_prefix(file_scheme.size());
@@ -55,10 +80,19 @@
   if (root == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view host = uri.substr(0, root);
+  // The host is cut off before it is decoded, so that an encoded slash in it does not end it.
+  const std::string host = decoded(uri.substr(0, root));
   std::string path = decoded(uri.substr(root));
-  if (!host.empty() && host != "localhost") {
-    return "//" + std::string(host) + path;
+  if (is_drive(host)) {
+    // file://C:/x lacks a slash, but can only mean C:/x.
+    return host + path;
+  }
+  if (!host.empty() && !core::text::equals_ignoring_case(host, "localhost")) {
+    // file://wsl%24/a names //wsl$/a, while no path can express file://server:80/a.
+    if (!is_server(host)) {
+      return std::nullopt;
+    }
+    return "//" + host + path;
   }
   // file:///C:/x names C:/x.
   return begins_with_drive(std::string_view(path).substr(1)) ? path.substr(1) : path;
